The tests for command-line numbers leave parts of the range rules unproven. The accepted integer cases use a range starting at -5 but contain no negative number. "inf" is refused only under a range that ends at 1e9, so that case passes even if allow_infinity is ignored. Parsing against an inclusive double range is not checked at its ends, and the "above" wording is not checked directly. Please pin down these boundaries, accepted and refused, with exact messages where the wording is settled, so that a wrong comparison or an ignored flag fails a test.

The accepted integer cases parse against -5 to 100000, but the values in the table are 0, 100000, 7, 10 and 0 again. The upper end is reached exactly, while the lower end is never approached. A minimum of -5 only earns its place if some input depends on it, and at present the same table would pass with a minimum of 0.

A concrete mistake shows the cost. Suppose ParseIntegerArg compared with "less than or equal to min" instead of "less than min". Every value in the present table is above -5, so the loop still passes. With "-5" in the table, that parser throws CommandError for a legal value and the test fails. I also want "-1", because it lies strictly inside the range. If "-1" passes and "-5" fails, the comparison at the bound is wrong, whereas a parser that drops the sign fails on both.

The infinity case has a subtler flaw, because it passes for the wrong reason. The refusal table expects "inf" to be out of range under `limit`, which is DoubleRange{0, 1e9, true, false}. That range has allow_infinity off, but it also has a finite maximum, and infinity is greater than 1e9 whatever the flag says. If ParseDoubleArg ignored allow_infinity completely, the comparison with the maximum would still refuse the value and the row would still match.

To isolate the flag I need two ranges that differ in nothing else. DoubleRange{0, INFINITY, true, false} and DoubleRange{0, INFINITY, true, true} do that, since neither has an upper bound that could refuse infinity by itself. With a parser that ignores the flag, "inf" under the first range comes back as infinity, Refusal returns an empty string, and EXPECT_NE against "" fails. The header promises that infinity is accepted only when allow_infinity is set and it lies within the range, so a correct parser passes.

For that refusal I deliberately do not compare the whole message. The existing row settles the wording for an "inf" that exceeds a finite maximum, but here there is no maximum to exceed. The parser could reasonably call the value out of range or call it malformed, and neither the header nor the lines I am working in decide between the two. Requiring a refusal states what is promised without turning a guess about wording into a contract.

The same pair of ranges supports three more checks at little cost. "1e300" under the range without the flag must be accepted, because switching infinity off must not introduce a hidden limit on large finite values. "-inf" must be refused even with the flag on, since it lies below 0 and the flag does not override the range. "nan" must be refused as well, since the header says that NaN is never accepted, and a NaN compares false against both bounds, so a parser relying on comparisons alone could let it through.

Inclusive double ranges need attention too. The parsing checks I am extending run against `limit` and `open`, and both have an exclusive lower bound of 0. A parser that treated every minimum as exclusive would satisfy them. A range from -2.5 to 1000 with min_exclusive off separates the two readings: "-2.5" and "1000" must both be accepted, and "0" must be accepted because it is an ordinary interior value there. I choose -2.5 and 1000 because doubles represent both exactly, so EXPECT_EQ is safe.

Each accepted end needs a refused neighbour, otherwise a parser that checks no bounds would pass. For the inclusive double range I use "-2.6" and "1000.5", and both messages should end in "(from -2.5 to 1000)". An empty value under the same range pins the other kind of message with the same wording. Under `limit`, "0" is already refused at the exclusive bound, but no row there is a finite number below it, so "-0.5" joins that table and its comment has to mention it.

The integer side gets the matching refusals for -5 to 100000. "-6" and "100001" are one step outside each end. "-9223372036854775809" is one below INT64_MIN, so it cannot be held in 64 bits, yet it is a well-formed number and should be reported as out of range. "--5" is different: a doubled sign is malformed, so it must get the "expected a whole number" message. These cases also check that the negative minimum keeps its sign in the text.

I considered giving the existing refusal tables a range column so that one loop could cover every range. That would rewrite many rows that are already correct, merely to repeat the same range in most of them. Separate tests with one range each are easier to read, and the test name then says which boundary has broken. The struct and loop shape stays the one already used in the refusal tests, including streaming c.text after each comparison.

DescribeRange supplies the words in these messages, so its direct checks should cover the same shapes. An exclusive minimum should read "above 0 and at most 14400", which is the example in the header, and just "above 0" when the maximum is infinite. The inclusive range from -2.5 to 1000 and the integer range from -5 to 100000 complete the set. If a refusal message and its DescribeRange check fail together, the fault is probably in the wording rather than in the parsing.

None of this asks the parser for new behaviour. The expected values follow from the header's description and from message forms that the existing cases already fix, so I expect the new checks to hold as the program stands. No existing check is weakened or dropped. The gain is that an off-by-one comparison at a bound, an ignored min_exclusive or an ignored allow_infinity now has at least one input whose result changes.

@@ -28,12 +28,12 @@
 }
 
 // A leading '+', leading zeros ("010" is 10, not octal) and "-0" are accepted. The range here is
-// -5 to 100000.
+// -5 to 100000. Both ends belong to it, and negative values keep their sign.
 TEST(IntegerArg, AcceptsDecimalWithinRange) {
     const struct {
         const char* text;
         std::int64_t value;
-    } cases[] = {{"0", 0}, {"100000", 100000}, {"+7", 7}, {"010", 10}, {"-0", 0}};
+    } cases[] = {{"0", 0}, {"100000", 100000}, {"+7", 7}, {"010", 10}, {"-0", 0}, {"-1", -1}, {"-5", -5}};
     for (const auto& c : cases) EXPECT_EQ(ParseIntegerArg(c.text, "--vessels", -5, 100000), c.value) << c.text;
 }
 
@@ -63,6 +63,24 @@
     }
 }
 
+// One step outside either end is refused when the minimum is negative, and the message words that
+// minimum with its sign. -9223372036854775809 is one below INT64_MIN, so it overflows 64 bits from
+// the negative side. A doubled '-' is malformed, not a number below the range.
+TEST(IntegerArg, RefusesJustOutsideANegativeRange) {
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"-6", "--vessels: '-6' is out of range (from -5 to 100000)"},
+        {"100001", "--vessels: '100001' is out of range (from -5 to 100000)"},
+        {"-9223372036854775809", "--vessels: '-9223372036854775809' is out of range (from -5 to 100000)"},
+        {"--5", "--vessels: expected a whole number from -5 to 100000, got '--5'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal([&] { ParseIntegerArg(c.text, "--vessels", -5, 100000); }), c.message) << c.text;
+    }
+}
+
 // The exponent form "1e3" is accepted here, unlike for integers. "1e9" equals the maximum and is
 // accepted. Only `open` accepts "inf".
 TEST(DoubleArg, AcceptsDecimalAndInfinityOnlyWhenAllowed) {
@@ -74,6 +92,11 @@
     EXPECT_EQ(ParseDoubleArg("+2", "--time-limit", limit), 2.0);
     EXPECT_EQ(ParseDoubleArg("1e9", "--time-limit", limit), 1e9);
     EXPECT_TRUE(std::isinf(ParseDoubleArg("inf", "--time-limit", open)));
+    // `closed` has no exclusive bound, so both of its ends are accepted, and so is 0 between them.
+    const DoubleRange closed{-2.5, 1000, false, false};
+    EXPECT_EQ(ParseDoubleArg("-2.5", "--time-limit", closed), -2.5);
+    EXPECT_EQ(ParseDoubleArg("0", "--time-limit", closed), 0.0);
+    EXPECT_EQ(ParseDoubleArg("1000", "--time-limit", closed), 1000.0);
 }
 
 TEST(DoubleArg, RefusesNanInfinityOverflowAndRangeWithMessage) {
@@ -92,13 +115,43 @@
         {"1e-400", "--time-limit: '1e-400' is out of range (above 0 and at most 1e+09)"},
         {"inf", "--time-limit: 'inf' is out of range (above 0 and at most 1e+09)"},
         {"0", "--time-limit: '0' is out of range (above 0 and at most 1e+09)"},
+        {"-0.5", "--time-limit: '-0.5' is out of range (above 0 and at most 1e+09)"},
         {"1000000001", "--time-limit: '1000000001' is out of range (above 0 and at most 1e+09)"},
     };
     // Overflow ("1e400"), underflow to zero ("1e-400"), "inf" under `limit`, "0" at the exclusive
-    // bound and 1000000001 are all out of range. "nan" and trailing units count as malformed.
+    // bound, "-0.5" below it and 1000000001 are all out of range. "nan" and trailing units count
+    // as malformed.
     for (const auto& c : cases) {
         EXPECT_EQ(Refusal([&] { ParseDoubleArg(c.text, "--time-limit", limit); }), c.message) << c.text;
     }
+}
+
+TEST(DoubleArg, RefusesJustOutsideAnInclusiveRange) {
+    const DoubleRange closed{-2.5, 1000, false, false};
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"", "--time-limit: expected a number from -2.5 to 1000, got an empty value"},
+        {"-2.6", "--time-limit: '-2.6' is out of range (from -2.5 to 1000)"},
+        {"1000.5", "--time-limit: '1000.5' is out of range (from -2.5 to 1000)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal([&] { ParseDoubleArg(c.text, "--time-limit", closed); }), c.message) << c.text;
+    }
+}
+
+// Neither range has an upper bound that could refuse "inf" by itself, so allow_infinity alone
+// decides. Refusal gives "" when nothing was thrown.
+TEST(DoubleArg, InfinityDependsOnTheFlagAndTheRange) {
+    const DoubleRange finite{0, INFINITY, true, false};
+    const DoubleRange open{0, INFINITY, true, true};
+    EXPECT_EQ(ParseDoubleArg("inf", "--time-limit", open), INFINITY);
+    EXPECT_NE(Refusal([&] { ParseDoubleArg("inf", "--time-limit", finite); }), "");
+    EXPECT_EQ(ParseDoubleArg("1e300", "--time-limit", finite), 1e300);
+    // The flag lets in neither an infinity below the range nor NaN.
+    EXPECT_NE(Refusal([&] { ParseDoubleArg("-inf", "--time-limit", open); }), "");
+    EXPECT_NE(Refusal([&] { ParseDoubleArg("nan", "--time-limit", open); }), "");
 }
 
 TEST(DoubleArg, RangeWordingFollowsTheBounds) {
@@ -108,6 +161,11 @@
     EXPECT_EQ(DescribeRange(DoubleRange{1, INFINITY, false, false}), "at least 1");
     EXPECT_EQ(DescribeRange(DoubleRange{-INFINITY, 2.5, false, false}), "at most 2.5");
     EXPECT_EQ(DescribeRange(std::int64_t{1}, INT64_MAX), "at least 1");
+    // An exclusive minimum reads "above", with or without a maximum. Negative bounds keep their sign.
+    EXPECT_EQ(DescribeRange(DoubleRange{0, 14400, true, false}), "above 0 and at most 14400");
+    EXPECT_EQ(DescribeRange(DoubleRange{0, INFINITY, true, false}), "above 0");
+    EXPECT_EQ(DescribeRange(DoubleRange{-2.5, 1000, false, false}), "from -2.5 to 1000");
+    EXPECT_EQ(DescribeRange(std::int64_t{-5}, 100000), "from -5 to 100000");
 }
 
 }  // namespace
